The run tests say that a refused or stopped run leaves the job folder as it was, but they hardly check it. The refused-output test lists the folder's files before the run and never uses the list, so a stray file passes unless its name contains ".tmp". The other tests that expect a stop check at most one file each.

Make every test here that expects a stop fail if the run adds, removes or changes anything in the job folder, subfolders included. Also cover an output that is a link in a subfolder leading back to the base file. Keep the existing checks.

The clearest sign of the problem is `files_before` in the loop of the refused-output test. It is filled from `Files()` and then never read. The obvious intent is to compare the folder before and after the run, but that comparison does not exist. Because the variable is a vector of strings and not a plain integer, a compiler will probably not warn that it is unused.

What the loop does check after the run is narrower. It compares the bytes of `c.other`, and it looks for ".tmp" in the name of each file that `Files()` returns. A leftover file under any other name passes both checks. So does a change to any file other than `c.other`, such as an additional file in a case where the base file is the one being protected.

Simply comparing `Files()` with `files_before` would not work either, because the list is taken too early. `c.output_for` runs after it, and that call may create something: `other_spelling` creates the folder `sub`. The earlier list lacks `sub` and the later one has it, so the comparison would fail for a run that behaves correctly. The baseline has to be taken after the output path is prepared and immediately before `Run()`.

A list of names is also too weak for this purpose. `Files()` in the shared fixture iterates over the top folder only, so it cannot see a file made inside a subfolder, and it says nothing about contents. A writer that replaced a symbolic link with a regular file of the same name would leave the list of names identical, and the bytes of the file behind the link would be intact as well. The existing checks on the return value and the message would probably catch that particular fault, but the claim about the folder deserves a check of its own.

I therefore add a `FolderState` helper to the test class. It walks the job folder recursively and maps each relative path to a short description: the target of a symbolic link, the bytes of a regular file, the word "folder", or the numeric file type of anything else. The result is a `std::map`, so the order in which the directory is read does not matter, and googletest can print both sides when they differ.

The helper must be safe for the non-regular input cases, where the folder holds a FIFO or a link to `/dev/zero`. Reading through either would cause the very hang or endless read that the test guards against. For that reason `FolderState` uses `symlink_status` and opens an entry only when it is itself a regular file. The relative path needs similar care: `fs::relative` resolves symbolic links, so it would report a link under the name of its target. `lexically_relative` works on the text of the path and keeps the link's own name.

I also want it to be hard to take the baseline in the wrong place again. A second helper, `ExpectStopsUntouched`, takes the state, calls `Run()`, passes the expected text to `ExpectStopped`, and compares the state again. Each test that expects a stop then makes one call after its setup is finished. The alternative, a local baseline and a comparison in every test, would repeat the same lines five times and leave the ordering to each author. `ExpectStopped` uses a fatal assertion on the number of messages, but that only returns from `ExpectStopped` itself, so the folder is still compared when the message is wrong.

Take the test where `base.csv` is a folder, and suppose the run reports the open error correctly but leaves an empty `out.csv` behind. Under the present lines `Run()` is false and the message matches, so the test passes. Under the new lines the state before the run has the single entry `base.csv` with the value "folder", while the state after it also has `out.csv` with the value "file: ". The maps differ and the test fails, showing the stray entry by name.

The second example concerns subfolders. Suppose the output is `sub/link.csv` and a refused run leaves `sub/link.csv.tmp`. The present loop over `Files()` sees only `sub`, whose name does not contain ".tmp", so it reports nothing. With `FolderState` the extra key `sub/link.csv.tmp` makes the comparison fail. None of the present ways of building the output path puts the output inside a subfolder, so I add one, `link_in_subfolder`, with a case that uses it for the base file. Its link target is `../base.csv`, which is relative to `sub` and leads back to the input. The expected message is built as in the neighbouring cases, from the role, the output path as given, and the path of the base file. The run already has to refuse a symbolic link and a hard link to that file, so this case should be refused in the same way.

The test with the locked folder needs a moment's thought, since the comparison runs while the folder is still locked. Its permissions are `owner_read` and `owner_exec`, so listing it and reading `out.csv` inside it both work, and neither the permissions nor the immutable flag prevents reading. The state can be taken on both sides of the run without unlocking anything, and the cleanup in `Locked` is unaffected.

I keep the direct checks that follow each stop, including the one on `c.other`, the ".tmp" loop, the check that the job list does not exist, and the reads of the old output. Several of them are now implied by the folder comparison. They still name the specific fault when something breaks, and removing them would gain little. Only the unused `files_before` goes.

The new check has limits. A file rewritten with the same bytes looks unchanged, and modification times and permissions are not compared. Including times would make the tests depend on the file system's clock for little benefit. The expectation itself is not new for the program: `RunJob` is documented to write nothing when it returns false and to leave an existing output file untouched. These tests should therefore pass with the runner as it stands, and they now check that promise across the whole job folder.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "runner_fixture.h"
 
@@ -42,6 +44,42 @@
            Sjis("と同じファイルのため、出力できません。\n出力ファイル:") + output + "\n" +
            Sjis(role) + ":" + other;
   }
+
+  // Every entry under the job folder, subfolders included, by its path from
+  // there: where a link leads, what a regular file holds, and of anything
+  // else only its kind. Links are not followed and only regular files are
+  // opened, so a FIFO or a device in the folder is safe to look at.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      // Not fs::relative, which would give a link the name of its target.
+      std::string& entry = state[test::PathUtf8(e.path().lexically_relative(dir.path()))];
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        entry = "link to ";
+        entry += test::PathUtf8(fs::read_symlink(e.path()));
+      } else if (fs::is_regular_file(status)) {
+        entry = "file: ";
+        entry += test::ReadFileBytes(e.path());
+      } else if (fs::is_directory(status)) {
+        entry = "folder";
+      } else {
+        entry = "special file of type ";
+        entry += std::to_string(static_cast<int>(status.type()));
+      }
+    }
+    return state;
+  }
+
+  // Runs the job, which must stop with `text` as its one message and leave
+  // everything in the job folder as it is at this call: whatever the case
+  // needs there is made before.
+  void ExpectStopsUntouched(const std::string& text) {
+    const std::map<std::string, std::string> before = FolderState();
+    EXPECT_FALSE(Run());
+    ExpectStopped(text);
+    EXPECT_EQ(FolderState(), before) << "a stopped run leaves the folder as it was";
+  }
 };
 
 TEST_F(RunFilesTest, OutputThatIsAFileOfTheJobIsRefusedBeforeAnythingIsWritten) {
@@ -65,8 +103,16 @@
     fs::create_directory(d.path() / "sub");
     return d.Dir() + "sub/../" + fs::path(other).filename().string();
   };
+  const auto link_in_subfolder = [](const test::TempDir& d, const std::string& other) {
+    fs::create_directory(d.path() / "sub");
+    fs::create_symlink(fs::path("..") / fs::path(other).filename(),
+                       d.path() / "sub" / "link.csv");
+    return d.File("sub/link.csv");
+  };
   const Case cases[] = {
       {"base file, same text", "ベースファイル", dir.File("base.csv"), same_text},
+      {"base file, link in a subfolder", "ベースファイル", dir.File("base.csv"),
+       link_in_subfolder},
       {"base file, hard link", "ベースファイル", dir.File("base.csv"), hard_link},
       {"base file, symbolic link", "ベースファイル", dir.File("base.csv"), symlink},
       {"base file, other spelling", "ベースファイル", dir.File("base.csv"), other_spelling},
@@ -81,13 +127,11 @@
     ui = {};
     store.m_arrHukaFiles.clear();
     SetUpSavedJob();
-    const std::vector<std::string> files_before = Files();
     const std::string other_bytes = test::ReadFileBytes(c.other);
     const std::string output = c.output_for(dir, c.other);
     store.m_data.m_szOutputFile = output;
 
-    EXPECT_FALSE(Run());
-    ExpectStopped(SameFileText(c.role, output, c.other));
+    ExpectStopsUntouched(SameFileText(c.role, output, c.other));
     EXPECT_EQ(test::ReadFileBytes(c.other), other_bytes);
     for (const std::string& name : Files()) EXPECT_EQ(name.find(".tmp"), name.npos) << name;
     EXPECT_EQ(ui.progress_calls, 0) << "refused before the base file is read";
@@ -100,8 +144,7 @@
   SetUpJob("k\r\n1\r\n", {Item("N", "k", 1)});
   const std::string output = dir.Dir() + "./GyoumumeiList.dat";
   store.m_data.m_szOutputFile = output;
-  EXPECT_FALSE(Run());
-  ExpectStopped(SameFileText("業務名リスト", output, store.JobListPath()));
+  ExpectStopsUntouched(SameFileText("業務名リスト", output, store.JobListPath()));
   EXPECT_FALSE(dir.Exists("GyoumumeiList.dat"));
 }
 
@@ -150,8 +193,8 @@
     c.make(node);
     if (!fs::exists(fs::symlink_status(node))) continue;  // a device node needs root
 
-    EXPECT_FALSE(Run());
-    ExpectStopped(Sjis("通常のファイルではないため、読み込めません:") + dir.File(node.filename().string()));
+    ExpectStopsUntouched(Sjis("通常のファイルではないため、読み込めません:") +
+                         dir.File(node.filename().string()));
     EXPECT_EQ(Output(), "old output\r\n");
     EXPECT_FALSE(fs::is_regular_file(node));
   }
@@ -191,9 +234,9 @@
     locked.immutable = locked.Set(true);
     if (!locked.immutable) GTEST_SKIP() << "no immutable flag here, and root may write anything";
   }
-  EXPECT_FALSE(Run());
-  ExpectStopped(Sjis("ファイルオープンエラー:") + dir.File("locked/out.csv") + "\n" +
-                Sjis("出力先のフォルダーに新しいファイルを作れません:") + dir.Dir() + "locked/");
+  ExpectStopsUntouched(Sjis("ファイルオープンエラー:") + dir.File("locked/out.csv") + "\n" +
+                       Sjis("出力先のフォルダーに新しいファイルを作れません:") + dir.Dir() +
+                       "locked/");
   EXPECT_EQ(dir.Read("locked/out.csv"), "old output\r\n");
 }
 
@@ -201,8 +244,7 @@
   SetUpJob("k\r\n1\r\n", {Item("N", "k", 1)});
   fs::remove(dir.path() / "base.csv");
   fs::create_directory(dir.path() / "base.csv");
-  EXPECT_FALSE(Run());
-  ExpectStopped(Sjis("ファイルオープンエラー:") + dir.File("base.csv"));
+  ExpectStopsUntouched(Sjis("ファイルオープンエラー:") + dir.File("base.csv"));
 }
 
 }  // namespace
